Ticket sheets should still be found for a printer that has been renamed. BuildSheetTable picks its paper-name filter from a model marker in the printer's name, but that name is free text which an administrator can change. Once the marker is gone, "L =" is used, and a model whose papers are named differently ends up with an empty sheet table. When the printer's name has no marker and "L =" keeps no sheet, the marker in the driver's name should decide instead. Printers that get sheets today must keep the same ones.

BuildSheetTable chooses its filter by looking for two model markers in the printer argument. The first marker picks "x 3.3", the second picks "x 4.4", and every other name falls back to "L =". The printer argument is the spooler's queue name, which anyone with rights on the queue can change. The filter therefore depends on a text that says nothing reliable about the model.

Take a queue named "Front Desk" whose driver belongs to the first marked model and lists a paper called "3.25 x 3.3". Today neither marker is found in "Front Desk", so the filter is "L =". The paper name does not contain that text, and table.count ends at 0. The driver reported its papers correctly, and the library still shows no sheets. The load code builds this table from the current printer's name and port, so such a printer probably starts out without any ticket sheets.

The driver's name is the better source once the queue name gives no hint, because renaming a queue does not rename its driver. FetchDriver already reads a DRIVER_INFO_2 record from an open printer, and that record carries pName. I can put the marker test in one small function, MarkedFilter, and apply it first to the printer's name and then, through DriverFilter, to the driver's name. Both names then follow the same two rules, and the marker texts stand in one place.

I considered asking the driver whenever the queue name has no marker, before trying "L =". That would change the result for a printer that gets its sheets through "L =" today while its driver's name happens to contain a marker. It would also add a printer open for each unmarked queue. So I keep the present order: a marker in the queue name decides outright, then "L =" is tried, and the driver is asked only when table.count is still 0. An unmarked queue whose papers include one that "L =" keeps gets exactly that table in both versions, and its driver's name is not read.

This means the filtering loop may run twice over the same three lists, so it has to be callable with a filter. I move it into KeepSheets, which takes the fetched names, papers and sizes and writes table.count itself. It sits directly after BuildSheetTable with a declaration further up, which leaves the loop where it is. The driver is asked for its capability lists once, since the second pass reads the blocks already held. The 64-byte entry size moves to file level, because both the fetch and the loop need it.

With the new code, "Front Desk" first goes through KeepSheets with "L =" and leaves table.count at 0. DriverFilter then opens the printer, finds the first marker in pName and returns "x 3.3". The second pass accepts "3.25 x 3.3" by name, and the sheet is stored as long as it also meets the loop's existing conditions. If the queue name itself holds a marker, BuildSheetTable returns after the first pass even when nothing was kept, so that case stays as it is now.

The failure cases remain quiet. If one of the three list fetches fails, the function returns with the table empty before the driver's name is considered. If the printer cannot be opened with kPrinterAccess, or the driver record cannot be read, DriverFilter returns null and the table stays empty, which is today's outcome. The same holds for a driver name without a marker. The second pass can overwrite table.count safely, because it only runs when the first pass stored 0. The handle and the record block are released by their owners on every path.

A test should pin down four cases. An unmarked queue with a marked driver and only "x 3.3" papers should give a filled table. The same queue with an "L =" paper that qualifies should keep only its "L =" sheets. A marked queue name should win over a different marker in the driver's name. An unmarked queue with no paper that "L =" keeps, whose driver is also unmarked, or cannot be read, should end with table.count at 0.

@@ -46,6 +46,30 @@
            return GetPrinterDriverA(printer, nullptr, 2, buffer, size, needed);
          }) == Fetched::kAll;
 }
+
+// Bytes of one paper name in a driver's list.
+constexpr DWORD kPaperNameSize = 64;
+
+// The paper-name filter that a model marker in a printer's or driver's name picks, or null when
+// the name has no marker.
+const char* MarkedFilter(const char* name) {
+  if (Contains(name, "ZDA23")) return "x 3.3";
+  if (Contains(name, "ZDA24")) return "x 4.4";
+  return nullptr;
+}
+
+// The filter that the name of a printer's driver picks, or null, also when it cannot be read.
+const char* DriverFilter(LPCSTR printerName) {
+  PrinterHandle printer;
+  HeapBlock record;
+  if (!printer.Open(printerName, kPrinterAccess)) return nullptr;
+  if (!FetchDriver(printer.get(), record)) return nullptr;
+  return MarkedFilter(record.as<DRIVER_INFO_2A>()->pName);
+}
+
+// Defined after BuildSheetTable.
+void KeepSheets(const CapabilityList& names, const CapabilityList& papers,
+                const CapabilityList& sizes, const char* filter);
 
 // Port name and driver file path of a printer, into the callers' buffers.
 QXRESULT QueryIdentity(LPCSTR printerName, LPSTR port, DWORD portSize, DWORD* portLength,
@@ -142,22 +166,28 @@
   // The table is emptied first, so any fetch failure below leaves it with no sheets.
   table.count = 0;
 
-  // The substring filter depends on the printer name: two name markers pick their own filter, and
-  // every other printer uses "L =". A driver paper name must contain the filter to be kept.
-  const char* filter = "L =";
-  if (Contains(printer, "ZDA23")) {
-    filter = "x 3.3";
-  } else if (Contains(printer, "ZDA24")) {
-    filter = "x 4.4";
-  }
-
-  constexpr DWORD kPaperNameSize = 64;
   CapabilityList names, papers, sizes;
   if (names.Fetch(printer, port, DC_PAPERNAMES, kPaperNameSize) != QX_ERR_OK ||
       papers.Fetch(printer, port, DC_PAPERS, sizeof(WORD)) != QX_ERR_OK ||
       sizes.Fetch(printer, port, DC_PAPERSIZE, sizeof(POINT)) != QX_ERR_OK) {
     return;
   }
+  // A marker in the printer's name picks the filter; a name without one uses "L =".
+  const char* marked = MarkedFilter(printer);
+  KeepSheets(names, papers, sizes, marked != nullptr ? marked : "L =");
+  if (marked != nullptr || table.count != 0) return;
+  // A renamed printer may have lost its marker, so the driver's name is tried when "L =" kept
+  // nothing.
+  marked = DriverFilter(printer);
+  if (marked != nullptr) KeepSheets(names, papers, sizes, marked);
+}
+
+namespace {
+
+// Fills the sheet table from a driver's lists. A paper name must contain the filter to be kept.
+void KeepSheets(const CapabilityList& names, const CapabilityList& papers,
+                const CapabilityList& sizes, const char* filter) {
+  TicketSheetTable& table = g_state.sheets;
   // Only entries every list holds are read, whatever the driver's counts say.
   DWORD usable = names.count();
   // Example: 10 names, 9 codes and 10 sizes give 9 usable entries.
@@ -191,6 +221,8 @@
   // Kept sheets are packed from index 0, and the count is capped at kMaxTicketSheets.
   table.count = kept;
 }
+
+}  // namespace
 
 }  // namespace qx
 
